Taking lines out of a long lotto line list costs far more than the removal deserves. Extracting a single line copies every remaining line and rebuilds the whole count map, and the keep-or-remove walk copies all the kept lines of both lists even when nothing is dropped. Users delete and filter lines interactively, so the cost of counting should follow the number of lines that leave, not the length of the list. The extracted lines, the order of the kept lines, the answers of Contains and the changed flags must stay exactly as they are.

Extract marks the requested positions in taken, then copies each line into either extracted or kept and hands kept to Assign. Assign clears counts_ and counts the list again from nothing. So the lines that stay pay the most: each of them is copied into a new vector and hashed into a fresh map entry, although its value is not affected by the removal, and its count is affected only when an equal line leaves. The comment above Assign says as much, since it describes the rebuild as the way removal works.

FilterLines has the same shape one level up. It reserves a kept vector as long as each list and pushes every kept line into it, and only afterwards compares sizes to find out whether the list lost anything. If no line is dropped, those copies are thrown away. If one line is dropped, the whole list goes through Assign and its map is rebuilt as well.

The map already holds what an in-place removal needs. counts_ stores how many times each key occurs, so removing a line means finding its key, decrementing the count and erasing the entry when the count reaches 0. The erase is essential, because Contains only asks whether the key is present. An entry left at 0 would make the list claim a line it no longer has, and random generation and merging would then treat that line as a duplicate. The lines themselves can be compacted within lines_: each kept line moves down to the next free slot and the vector is shortened at the end, which preserves the order and needs no second vector.

Take a list A, B, A with position 0 extracted. Today kept becomes B, A, the map is emptied, and both lines are counted again. With the in-place version the count of A goes from 2 to 1, B is not looked up at all, and Contains still answers true for A. Extracting the remaining A as well takes its count to 0 and erases the entry, so Contains answers false. On a list of 5,000 lines with one extracted, the present code counts 4,999 lines again, while the new code does a single lookup in counts_.

For FilterLines I record the positions of the dropped lines and pass them to Extract once the walk is over. Positions are gathered for both lists before either one changes, so a Stopped return still leaves the selection untouched. The dropped flag still becomes true at the first dropped line, and a list is changed and flagged only when it has positions to remove. With two lists of 3,000 lines and one failing line removed from the first, the present code copies 5,999 lines and then counts 2,999 again. The new code stores one position and makes one map lookup, and the second list is not copied at all.

I considered leaving Extract alone and only skipping the copies in FilterLines, but then every real removal would still rebuild the map, and the line editor calls Extract directly with the selected rows. Compacting lines_ still passes over the whole list, but that is a sequential move of small values, with no hashing or node allocation for the lines that stay. The gain shrinks as more lines leave. When the whole list goes, each line costs a lookup and an erase where clearing the map would do, but that work is still linear, and I don't think it justifies a second code path.

One detail concerns failure. Today the list is not modified until the copies are complete. Compacting in place changes it during the loop, so a failed allocation halfway through would leave the lines and counts out of step. I therefore count the marked positions and reserve extracted before the loop, so that nothing inside the loop has to allocate. The existing handling of positions out of range and of repeated positions stays in front of all this, and an empty selection simply moves nothing.

The comments that name Append and Assign as the only writers of counts_ have to include Extract, and the one about removal has to go. A test should pin down a duplicated line extracted once and then again, with Contains checked after each step, as well as unordered, repeated and out-of-range positions. For the walk, it should check that a list without dropped lines keeps its content with its changed flag false, and that Contains no longer finds a dropped line.

@@ -1,6 +1,6 @@
 /*
  * Implements the line editor's values without any window. Each TLineList keeps its lines and a
- * count map keyed by LineKey; every change goes through Append or Assign, so the two stay in step.
+ * count map keyed by LineKey; only Append, Assign and Extract change them, so the two stay in step.
  * Random lines are drawn one candidate at a time and refused when they are already in either list
  * or fail the filter. MergeGroup and FilterLines take their questions as callbacks, so both run
  * without a dialog. The schedule rules turn the weeks text and the draw days into a cost count,
@@ -38,15 +38,14 @@
     counts_.reserve(count);
 }
 
-// Append and Assign are the only places counts_ changes, and Contains looks only at whether a key
-// is present.
+// Append, Assign and Extract are the only places counts_ changes. Contains looks only at whether a
+// key is present, so no count may stay behind at 0.
 void TLineList::Append(const TLine& line) {
     lines_.push_back(line);
     ++counts_[LineKey(line)];
 }
 
-// Rebuilds the counts from nothing. This is how removal works, since no count is ever decremented
-// in place.
+// Rebuilds the counts from nothing, for a list that is replaced as a whole.
 void TLineList::Assign(std::vector<TLine> lines) {
     lines_ = std::move(lines);
     counts_.clear();
@@ -60,11 +59,22 @@
     std::vector<bool> taken(lines_.size(), false);
     for (int position : positions)
         if (position >= 0 && static_cast<size_t>(position) < lines_.size()) taken[static_cast<size_t>(position)] = true;
+    // Reserved up front, so that no allocation can fail while the list is half changed.
     std::vector<TLine> extracted;
-    std::vector<TLine> kept;
-    kept.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i) (taken[i] ? extracted : kept).push_back(lines_[i]);
-    Assign(std::move(kept));
+    extracted.reserve(static_cast<size_t>(std::count(taken.begin(), taken.end(), true)));
+    // Kept lines move down over the gaps and keep their counts; only the extracted lines are looked
+    // up in counts_.
+    size_t kept = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (!taken[i]) {
+            lines_[kept++] = lines_[i];
+            continue;
+        }
+        extracted.push_back(lines_[i]);
+        const auto found = counts_.find(LineKey(lines_[i]));
+        if (--found->second == 0) counts_.erase(found);
+    }
+    lines_.resize(kept);
     return extracted;
 }
 
@@ -194,17 +204,16 @@
 
 TFilterWalkEnd FilterLines(TLineSelection& selection, const TLineFilter& filter, const TKeepOrRemoveAsk& ask,
                            bool changed[2]) {
-    // Kept lines are gathered for both lists before either list changes, so a Stopped return
-    // leaves the selection as it was.
+    // The positions of dropped lines are gathered for both lists before either list changes, so a
+    // Stopped return leaves the selection as it was.
     changed[0] = changed[1] = false;
     TLineList* lists[2] = {&selection.LottoOnly, &selection.PlayBoth};
     const char* const names[2] = {"Lotto Only", "Play Both"};
-    std::array<std::vector<TLine>, 2> kept;
+    std::array<std::vector<int>, 2> leaving;
     bool keepAll = false;
     bool removeAll = false;
     bool dropped = false;
     for (int l = 0; l < 2; ++l) {
-        kept[static_cast<size_t>(l)].reserve(lists[l]->Size());
         for (size_t i = 0; i < lists[l]->Size(); ++i) {
             const TLine& line = (*lists[l])[i];
             bool keep = true;
@@ -227,14 +236,15 @@
                     removeAll = answer == kRemoveAllLines;
                 }
             }
-            if (keep) kept[static_cast<size_t>(l)].push_back(line);
-            dropped = dropped || !keep;
+            if (keep) continue;
+            leaving[static_cast<size_t>(l)].push_back(static_cast<int>(i));
+            dropped = true;
         }
     }
     for (int l = 0; l < 2; ++l) {
-        // A list is replaced only when it lost a line, and only then is its changed flag set.
-        if (kept[static_cast<size_t>(l)].size() == lists[l]->Size()) continue;
-        lists[l]->Assign(std::move(kept[static_cast<size_t>(l)]));
+        // A list is touched only when it loses a line, and only then is its changed flag set.
+        if (leaving[static_cast<size_t>(l)].empty()) continue;
+        lists[l]->Extract(leaving[static_cast<size_t>(l)]);
         changed[l] = true;
     }
     return TFilterWalkEnd::Done;
